When a link registration test fails, its output says too little to find the cause. The temporary folder and the collected messages are gone by then. A file that cannot be opened reads as "<missing>", with neither path nor reason. A wrong registration result does not name its source, and the check on the "Existing target [" message reads the last message without making sure there is one.

Please make a failed test report its messages, notices and the files it left, and make these checks explain themselves. Passing tests should print nothing new, and no check may become weaker.

These tests judge setLink by its side effects: the files it leaves, the messages it raises and the notices it gives. That evidence is short-lived, because cleanup deletes the model and then the temporary folder after every test and every data row. When a check fails, the log keeps only what that one check printed. A comparison of a message count can say that there were two messages instead of one, but it does not say what either of them was.

The most useful step is therefore to report the state in cleanup, just before the model and the folder are deleted. QTest::currentTestFailed() tells there whether the current test or row has failed, so a passing run stays as quiet as it is now. The alternative is to attach the message list to each individual check. That would repeat the same argument throughout the class, would still say nothing about the files, and would be forgotten in the next test somebody writes. One report in cleanup serves every test function, including later ones.

The report prints the messages in asked, the notices, the number of queued answers that were not used, and each entry below root. The unused answers are worth a line because a reply still waiting often means that an expected question was never asked. For the entries I use TestSupport::treeSnapshot, which also gives folders and symbolic links and does not follow the links. I print only the kind or the size of an entry, since the data files are binary and their contents would flood the log. A symbolic link has to be tested before a folder, because QFileInfo::isDir follows the link and would call a linked folder an ordinary one.

The report must also cope with an init that stops early. If the temporary folder is not valid, root has probably not been set for this row, so it is empty or still names the folder of the row before. Listing an empty path could walk the working directory, so the report returns before the listing when dir is not valid. In the same situation asked, answers and notices could still hold the previous row's entries. Cleanup empties them after the report, so a failure early in init does not print stale messages as its own.

The bytes helper has a smaller gap. It returns "<missing>" whenever QFile::open fails, so a file that exists but cannot be read is called missing too, and the path is not given. Take a comparison that expects "first" from /tmp/t/in/a.pdf when that file does not exist. Today the actual value is "<missing>". With the new marker, on Linux, it is "<No such file or directory: /tmp/t/in/a.pdf>". The reason comes before the path because Qt Test may shorten long values, and the reason is the part I least want to lose. As far as I know no check expects the old marker as a value, but that has to be confirmed with a search of the class.

The registration loop compares link(path) with results.at(i) and does not say which source it was handling. Suppose the second source is in/y.pdf, the expected result is "Link:b.pdf" and setLink returns an empty text. At present the failure shows "" against "Link:b.pdf", and the reader has to guess the round. With the source placed in front of both sides, it shows "in/y.pdf gives " against "in/y.pdf gives Link:b.pdf". Both sides get the same prefix, so they are equal exactly when the results are equal.

I considered QVERIFY2 with a hand-built text for that loop, but I prefer to stay with QCOMPARE. It escapes characters that do not print well, and a Link: line can end in a line separator that would be invisible in plain output. Keeping QCOMPARE keeps that detail in the log.

In the b.pdf step of sourceRemoval, asked is cleared and asked.last() is then read after the registration. If setLink ever refused silently, the list would be empty and last() would abort or read invalid memory instead of failing the test. A check that the list is not empty turns this into an ordinary failure, after which cleanup can still report. It asks nothing new of the program, because reading the last entry already requires that there is one. The check on its beginning also gains the actual text.

The check in setFoldersThroughLinks that the message names the linked folder fails today with only its expression. It can show the message itself, and this is safe because the comparison just above has established that asked holds exactly one entry.

I do not add a test for the report itself, since it would have to fail on purpose. What needs confirming is that every row still passes without new output. Breaking an expectation by hand should then show the messages, the notices and the tree below root. I use qInfo rather than qWarning, so the report cannot be mistaken for a warning from the program.

@@ -62,6 +62,7 @@
 private:
     static QByteArray bytes(const QString& path);
     QString link(const QString& path, int logical = 1);
+    void reportState() const;
 
     // Made in init and deleted in cleanup, which Qt Test calls around each data row too, so each
     // row starts with its own folder and model.
@@ -79,11 +80,40 @@
 };
 
 // Gives the file's content, or a marker text if it cannot be opened, so that an absent file is not
-// taken for an empty one and a failed comparison shows why.
+// taken for an empty one. The marker holds the reason and the path, the reason first because Qt
+// Test may shorten a long value.
 QByteArray TestLinkRegistration::bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<" + file.errorString().toUtf8() + ": " + path.toUtf8() + ">";
+    return file.readAll();
+}
+
+// Prints what a failed test leaves behind: the messages since asked was last cleared, the notices,
+// the answers no question took, and each entry below root.
+void TestLinkRegistration::reportState() const
+{
+    for (const QString& text : asked)
+        qInfo("message: %s", qPrintable(text));
+    for (const QString& text : notices)
+        qInfo("notice: %s", qPrintable(text));
+    if (!answers.isEmpty())
+        qInfo("answers not used: %d", int(answers.size()));
+    // Without a valid folder, init has not set root for this row.
+    if (!dir->isValid())
+        return;
+    const QStringList names = TestSupport::treeSnapshot(root).keys();
+    for (const QString& name : names) {
+        const QFileInfo entry(root + QLatin1Char('/') + name);
+        QString kind = QStringLiteral("%1 bytes").arg(entry.size());
+        // The link is tested first, because isDir follows it.
+        if (entry.isSymLink())
+            kind = QStringLiteral("link to ") + entry.symLinkTarget();
+        else if (entry.isDir())
+            kind = QStringLiteral("folder");
+        qInfo("below root: %s (%s)", qPrintable(name), qPrintable(kind));
+    }
 }
 
 // Registers path for record logical and returns what setLink gives: a Link: line, a web address or
@@ -125,6 +155,13 @@
     FadingDialog::setHandler(nullptr);
     FileChooser::setHandler(nullptr);
     setSyncOverride(nullptr);
+    // The last moment at which the folder and the messages of a failed test can be seen.
+    if (QTest::currentTestFailed())
+        reportState();
+    // Emptied here too, so that a row whose init fails early does not report this row's entries.
+    asked.clear();
+    answers.clear();
+    notices.clear();
     // The model goes before the folder that holds its data file.
     delete model;
     model = nullptr;
@@ -238,7 +275,9 @@
         // in/scans three times, and the later rounds meet the copy already there.
         if (path.contains(QLatin1String("/scans/")))
             path = root + QStringLiteral("/in/scans");
-        QCOMPARE(link(path), results.at(i));
+        // The source stands in front of both sides, so that a failure names the round.
+        const QString step = sources.at(i) + QStringLiteral(" gives ");
+        QCOMPARE(step + link(path), step + results.at(i));
     }
     for (const QString& name : present)
         QVERIFY2(QFileInfo::exists(root + QLatin1Char('/') + name), qPrintable(name));
@@ -407,7 +446,9 @@
     asked.clear();
     QCOMPARE(link(root + "/in/b.pdf"), QString());
     QVERIFY(QFileInfo::exists(root + "/in/b.pdf"));
-    QVERIFY(asked.last().startsWith("Existing target ["));
+    // A refusal without a message must fail here, since an empty list has no last entry.
+    QVERIFY2(!asked.isEmpty(), "no message about b.pdf");
+    QVERIFY2(asked.last().startsWith("Existing target ["), qPrintable(asked.last()));
 
     // A folder source stays whatever the option says.
     QVERIFY(LinkFixture::makeFile(root + "/in/folder/f.txt"));
@@ -525,7 +566,7 @@
     QCOMPARE(asked.size(), 1);
     // The bracket closes the path in the message, so the text must name the linked folder itself
     // and not one further down.
-    QVERIFY(asked.first().contains(root + "/" + linked + "]"));
+    QVERIFY2(asked.first().contains(root + "/" + linked + "]"), qPrintable(asked.first()));
     // Nothing was registered, so the source stays.
     QCOMPARE(bytes(root + "/in/paper.pdf"), QByteArray("new"));
     QVERIFY(notices.isEmpty());
